ScaleToScaleMarksWithReferenceAndHotZone::convert is harder to follow than its job requires. It mixes the arithmetic for subdivision density and the stepping through the hot zone with the building of the mark list. It also spells out the test for a position between 0 and 1 twice, in two different forms. Finally, it guards against equal hot-zone ends with a comment claiming that steps could still have been collected, which cannot happen. Please simplify convert so that it reads as a short sequence of steps, states the range rule once and carries no misleading comment. The marks, their labels and their order must stay exactly as they are.

The convert method does three separate jobs in one body. It works out how many subdivisions fit, collects a position for each unit step of the hot zone, and then assembles the marks. The first two are small calculations with edge cases of their own, and their comments and temporaries come before the part that explains what the function returns. A reader has to get past k, its two corrections and the capped stepping loop before reaching the first mark.

The subdivision count is the most awkward part. The variable k starts at 0, is overwritten only if numPoints and markSpacing are both positive, is then reset to 0 by a negated comparison, and is finally capped and cast inside the call to subdivided. Four statements cooperate to produce one int. As a helper, countSubdivisions, this becomes an early return of 0 for unusable inputs, one division, and one return that applies the cap. The comparison count > 0.0f is false for NaN and for negative values, so both still end as 0, just as the negated test makes them do now.

The last block contains something that is actually wrong. It tests hotZoneStart != hotZoneEnd, and its comment says that steps could still have been collected when the ends are equal. The collecting loop starts with e at hotZoneStart and runs only while e < hotZoneEnd, so equal ends fail the condition before the first push_back. With both ends at 0, the comparison is 0 < 0, hotPositions stays empty, and the final loop has nothing to draw whether or not the guard exists. The guard can therefore go, and its comment has to go with it.

I also check the less ordinary ends before dropping that guard. If the start lies above the end, for example 0 and -3, the guard lets the final loop run today, but the list is already empty because 0 < -3 is false. If an end is NaN, the inequality is true and the guard passes as well, while e < hotZoneEnd is false from the start. So in each of these cases it is the stepping condition that produces no hot-zone marks, and that condition moves over unchanged.

The range rule appears once as a negated conjunction on point.relativePosition and once as a plain conjunction on t. Both accept 0 and 1 themselves and reject NaN, but a reader has to compare the two forms to see that they agree. A single predicate, isOnScale, with the NaN remark beside it, settles this. ScaleDescription::Point already has isValid with the same bounds, but the hot-zone positions are bare floats, so using it there would mean wrapping each one in a Point with an invented value. A predicate on a float serves both places.

It is tempting to go further and discard off-scale hot positions while collecting them, which would remove the filter at the end. I decide against that, because the loop is bounded by the size of the list it fills. If rejected positions were not stored, the bound would count only accepted ones. A start so large that adding 1.0f no longer changes it, combined with positions that are rejected, could then loop forever. Keeping every step in the list until the end means maximumHotMarks still limits the number of iterations, exactly as now.

Two examples show that the values carry over. With height 300, 4 points and spacing 10, the present lines compute 7.5, floor it to 7 and pass 7 to subdivided; countSubdivisions returns 7 for the same inputs. With a hot zone from -3 to 0, the present loop stores positions for -3, -2 and -1, and findHotPositions returns those three in the same order. Since removal of coinciding positions still happens in convert, after the list is built, it works on the same list as before.

I prefer free functions in the existing unnamed namespace to private member functions. Neither calculation needs the object beyond a few values that are easy to pass, and new members would have to be declared in the header. The null check on view stays in convert, so the helper receives a plain height and knows nothing about views. The hot positions are still looked up on the subdivided scale and not on the original one, which matters because exact float equality decides which steps are removed.

Callers should notice nothing. GridLayer iterates over the result of convert and BarMeterGridView stores it, and both depend only on the returned vector, whose contents and order I am keeping. The constructor and formatLabel are not involved.

The tests already build converters with equal ends, with real hot zones such as -3 to 0, and with a null view, so they probably cover most of the risk. What they should pin down is that equal or reversed ends give no hotZoneMark, that a zero or negative spacing gives no subdivision marks, and that a hot zone from -3 to 0 never produces a step for 0 itself. These cases exercise the early return and the stepping condition, which carry the behaviour once the guard is gone.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// False for NaN as well as for positions outside 0 to 1.
+bool isOnScale (float position)
+{
+    return position >= 0.0f && position <= 1.0f;
+}
+
 // Only one occurrence is removed, and only on exact float equality, so a position that differs by
 // rounding stays.
 void removeFirst (std::vector<float>& positions, float p)
@@ -26,6 +32,30 @@
 // zone from asking for endless lists.
 constexpr float maximumSubdivisions = 10000.0f;
 constexpr std::size_t maximumHotMarks = 10000;
+
+// The number of subdivisions that fit the height at the wanted pixel spacing.
+int countSubdivisions (float height, int numPoints, int spacing)
+{
+    if (numPoints <= 0 || spacing <= 0)
+        return 0;
+
+    // Example: height 300, 4 points and spacing 10 give 300 / 4 / 10 = 7.5, which floors to 7
+    // subdivisions.
+    const float count =
+        std::floor (height / static_cast<float> (numPoints) / static_cast<float> (spacing));
+    // NaN, as well as negative values, fails the test and gives 0.
+    return count > 0.0f ? static_cast<int> (std::min (count, maximumSubdivisions)) : 0;
+}
+
+// The positions of the unit steps from start up to (not including) end; none unless start < end.
+std::vector<float> findHotPositions (const vantor::ScaleDescription& scale, float start, float end)
+{
+    std::vector<float> positions;
+    // Example: start -3 and end 0 give steps at -3, -2 and -1; the end itself is excluded.
+    for (float e = start; e < end && positions.size() < maximumHotMarks; e += 1.0f)
+        positions.push_back (scale.getPositionForValue (e, true));
+    return positions;
+}
 } // namespace
 
 ScaleToScaleMarksWithReferenceAndHotZone::ScaleToScaleMarksWithReferenceAndHotZone (
@@ -47,28 +77,14 @@
 ScaleToScaleMarksWithReferenceAndHotZone::convert (const vantor::ScaleDescription& scale)
 {
     const float height = view != nullptr ? static_cast<float> (view->getViewHeight()) : 0.0f;
-    const int numPoints = scale.getNumPoints();
-
-    // Example: height 300, 4 points and spacing 10 give 300 / 4 / 10 = 7.5, which floors to 7
-    // subdivisions.
-    float k = 0.0f;
-    if (numPoints > 0 && markSpacing > 0)
-        k = std::floor (height / static_cast<float> (numPoints) / static_cast<float> (markSpacing));
-    // The negated test also turns NaN, as well as negative values, into 0.
-    if (!(k > 0.0f))
-        k = 0.0f;
-    const auto subdivided = scale.subdivided (static_cast<int> (std::min (k, maximumSubdivisions)));
-
-    std::vector<float> hotPositions;
-    // Example: start -3 and end 0 give steps at -3, -2 and -1; the end itself is excluded.
-    for (float e = hotZoneStart; e < hotZoneEnd && hotPositions.size() < maximumHotMarks; e += 1.0f)
-        hotPositions.push_back (subdivided.getPositionForValue (e, true));
+    const auto subdivided =
+        scale.subdivided (countSubdivisions (height, scale.getNumPoints(), markSpacing));
+    auto hotPositions = findHotPositions (subdivided, hotZoneStart, hotZoneEnd);
 
     std::vector<GridMark> marks;
     for (const auto& point : subdivided.getPoints())
     {
-        // Points outside 0 to 1, or NaN positions, are dropped.
-        if (!(point.relativePosition >= 0.0f && point.relativePosition <= 1.0f))
+        if (!isOnScale (point.relativePosition))
             continue;
         // Only points of the original scale carry a label; subdivision points stay blank.
         const auto label = scale.containsPoint (point) ? formatLabel (point.value) : std::string();
@@ -81,11 +97,9 @@
     marks.emplace_back (referencePosition, std::string(), GridMark::referenceMark);
     removeFirst (hotPositions, referencePosition);
 
-    // Equal ends mean no hot zone, even though steps could still have been collected.
-    if (hotZoneStart != hotZoneEnd)
-        for (const float t : hotPositions)
-            if (t >= 0.0f && t <= 1.0f)
-                marks.emplace_back (t, std::string(), GridMark::hotZoneMark);
+    for (const float t : hotPositions)
+        if (isOnScale (t))
+            marks.emplace_back (t, std::string(), GridMark::hotZoneMark);
 
     return marks;
 }
